In the SPT window, the radio groups for hammer, borehole diameter, sampler and rod length can contradict the factor beside them. If a user picks a class and then types another value, the old class stays selected, and clicking it again does not bring its factor back. The same happens when the user picks a corrected SPT data type: the boxes return to 1, but the old classes stay marked. Typing a factor should show it as a known value, and choosing a corrected type should leave no class selected. Typing into a box should store exactly what it stores today.

Each factor tab pairs a radio group with an edit box. Choosing a class writes that class's factor into the box, and the user can also type into the box directly. Today the link runs in one direction. The user-edit connections of EdtCE and EDTCB call UserAction with the matching change handler, which deals with the number, and nothing in those connections touches the radio group. EDTCS and EDTCR have no edit connection at all, so typing there leaves their groups alone as well.

The visible result is a tab that disagrees with itself. Suppose the user chooses the automatic hammer, for which SPTEnergyCorrection gives 1.25, and then types 1.1 because the rig has been calibrated. Under the present lines SPTFactorCE becomes 1.1, while the group still has the automatic hammer selected. Someone who reviews the window later cannot tell whether 1.1 belongs to that hammer or was typed by hand.

There is a second, more awkward consequence. TRadioGroup emits Click when the user selects another item, not when the selected item is clicked again. After typing 1.1, the natural way back to 1.25 is to click the automatic hammer, but that item is still selected, so no handler runs and the box keeps 1.1. The user has to choose a different item first and then return, and nothing in the window suggests that detour.

The data type leads to the same state by another route. RGSPTTypeClick writes 1 into all four boxes for item indexes 1 and 2 and hides the factor panel. The groups keep their selections. When the user goes back to uncorrected counts, the automatic hammer is still marked beside a factor of 1.0, and clicking it again cannot restore 1.25. That case matters more than a cosmetic mismatch, because the marked hammer suggests a correction that is not being applied.

For typing, the groups already have the right item: the last one in each factor group is the known value. I select it through SelectKnownValue, which takes Count() - 1 instead of a literal, since the four groups do not all have the same number of items. TRadioGroup::SetItemIndex changes the selection from code without emitting Click, so no radio handler runs, nothing is written back into the box, and the keyboard focus stays where the user is typing.

The selection comes before UserAction in the EdtCE and EDTCB connections. A half-typed text can be no number at all, and the parser then shows a message. With this order the group is already correct while that message is open. It also does not depend on the callback that UserAction may run after a change: if that callback raises an error, the guard around the connection ends the handler, but the group has been updated by then.

EDTCS and EDTCR need more care, because their text is deliberately not stored while it is being typed. It is parsed on a left-button release in the box and when the window closes. I give both boxes an edit connection, but it does nothing except select the known value, so the moment at which SPTFactorCS and SPTFactorCR are stored does not move. The comment that says these boxes have no edit connection becomes false, so I rewrite it to state what the new connections do and when the parsing happens.

For a corrected data type I clear the groups instead of selecting the known value. Nobody has typed those ones; they are the neutral factors. StartAfresh already treats this state the same way: it sets all four groups to -1 and fills the boxes with 1. I move that loop into ClearFactorChoices and use it in both places, so StartAfresh does what it did before. The condition at the connection is ItemIndex() > 0, which covers indexes 1 and 2 and leaves a return to uncorrected counts alone.

I considered putting this logic into EdtCEChange, EDTCBChange and RGSPTTypeClick themselves, but those handlers also run when code sets a control. Choosing a hammer writes its factor into EdtCE, which runs EdtCEChange, so selecting the known value there would immediately undo the user's choice of hammer. RGSPTTypeClick is likewise called directly by SPTWindowTest, and probably by the document reader too. Keeping the changes in the user connections means that callers setting the window up from code get the same group selections as today.

Another option is to keep the class selected while the typed number equals its factor. I decided against it: a number typed key by key passes through other values, so the selection would flicker, and two classes may share a factor, which makes any reselection a guess. The simple rule is easy to predict. Typing 1.25 by hand while the automatic hammer is selected therefore also ends on the known value, which is what the user has done.

With the new lines, the first example ends with SPTFactorCE at 1.1 and the known value selected. Clicking the automatic hammer is now a change of item, so Click is emitted and the box goes back to 1.25. In the second example, choosing a corrected type leaves every group at -1 with the boxes at 1.0. After the return to uncorrected counts, one click on the automatic hammer gives 1.25 again. I still have to check whether project documents keep these indexes; if they do, both -1 and the last item are values the groups can already have.

A test should simulate real key presses, because the connections react to user edits and not to text set by code. It should check the last item in all four groups after typing, that SPTFactorCS and SPTFactorCR are unchanged until their box is clicked or the window closes, and that a class clicked after typing restores its factor. A user click on each corrected type should leave the four groups at -1, while a direct call of RGSPTTypeClick should leave their selections as they were.

@@ -111,6 +111,18 @@
     label->SetCodedCaption(coded);
     label->SetTransparent(true);
     return label;
+}
+
+// Shows a factor as typed by hand: selects the "Known Value" item, the last one of every factor
+// group. No click handler runs, so the box and the focus stay as they are.
+void SelectKnownValue(platform::TRadioGroup& group) { group.SetItemIndex(group.Count() - 1); }
+
+// Leaves no hammer, borehole, sampler or rod length chosen, the state that goes with factors of 1.
+// No click handler runs.
+void ClearFactorChoices(TSPTForm& form) {
+    for (platform::TRadioGroup* group :
+         {form.RGEquipmentForEnergy, form.RGBHDiameter, form.RGSamplingMethod, form.RGRodLength})
+        group->SetItemIndex(-1);
 }
 
 }  // namespace
@@ -199,17 +211,35 @@
     layout->addLayout(buttons);
 
     // User actions.
-    platform::ConnectUserRadioClick(*RGSPTType, this, [this] { UserAction(&TSPTForm::RGSPTTypeClick); });
+    platform::ConnectUserRadioClick(*RGSPTType, this, [this] {
+        // A corrected type sets every factor to 1, so the classes chosen before no longer hold.
+        // Cleared here and not in the handler, which code calls as well.
+        if (RGSPTType->ItemIndex() > 0) ClearFactorChoices(*this);
+        UserAction(&TSPTForm::RGSPTTypeClick);
+    });
     platform::ConnectUserRadioClick(*RGEquipmentForEnergy, this,
                                     [this] { UserAction(&TSPTForm::RGEquipmentForEnergyClick); });
     platform::ConnectUserRadioClick(*RGBHDiameter, this, [this] { UserAction(&TSPTForm::RGBHDiameterClick); });
     platform::ConnectUserRadioClick(*RGSamplingMethod, this,
                                     [this] { UserAction(&TSPTForm::RGSamplingMethodClick); });
     platform::ConnectUserRadioClick(*RGRodLength, this, [this] { UserAction(&TSPTForm::RGRodLengthClick); });
-    platform::ConnectUserEdit(*EdtCE, this, [this] { UserAction(&TSPTForm::EdtCEChange); });
-    platform::ConnectUserEdit(*EDTCB, this, [this] { UserAction(&TSPTForm::EDTCBChange); });
-    // The C_S and C_R boxes get no edit connection. Their text is parsed only on a left-button
-    // release in the box (see eventFilter) and, like every box, when the window closes.
+    // A factor the user types is a known value, so the group beside the box leaves the class chosen
+    // before; a later click on that class is then a change again and brings its factor back. The
+    // item is selected first, so the group is right even while a message about the text is open.
+    // The change handlers do not select it themselves: they also run when a class fills the box.
+    platform::ConnectUserEdit(*EdtCE, this, [this] {
+        SelectKnownValue(*RGEquipmentForEnergy);
+        UserAction(&TSPTForm::EdtCEChange);
+    });
+    platform::ConnectUserEdit(*EDTCB, this, [this] {
+        SelectKnownValue(*RGBHDiameter);
+        UserAction(&TSPTForm::EDTCBChange);
+    });
+    // Typing into the C_S or C_R box selects the item but stores nothing. Their text is parsed only
+    // on a left-button release in the box (see eventFilter) and, like every box, when the window
+    // closes.
+    platform::ConnectUserEdit(*EDTCS, this, [this] { SelectKnownValue(*RGSamplingMethod); });
+    platform::ConnectUserEdit(*EDTCR, this, [this] { SelectKnownValue(*RGRodLength); });
     EDTCS->installEventFilter(this);
     EDTCR->installEventFilter(this);
     // close() goes through closeEvent, so the button stores the factors under Guard and stays open
@@ -375,8 +405,7 @@
     hide();
     RGSPTType->SetItemIndex(0);
     PNLSPTFactors->setVisible(true);
-    for (platform::TRadioGroup* group : {RGEquipmentForEnergy, RGBHDiameter, RGSamplingMethod, RGRodLength})
-        group->SetItemIndex(-1);
+    ClearFactorChoices(*this);
     platform::SetPageIndex(*PCSPT, 2);
     // ShownFactors is reset before FormCreate so that a later out-of-range text falls back to 1.
     ShownFactors = {1.0, 1.0, 1.0, 1.0};
@@ -395,7 +424,8 @@
     // Only the uncorrected type shows the factor panel; -1, 1 and 2 hide it.
     PNLSPTFactors->setVisible(index == 0);
     // Corrected types reset all four boxes to 1. The C_E and C_B handlers store 1 right away,
-    // while C_S and C_R are stored from their boxes only at close.
+    // while C_S and C_R are stored from their boxes only at close. When the user chooses the type,
+    // the connection in the constructor also clears the four factor groups.
     if (index == 1 || index == 2)
         for (QLineEdit* box : {EdtCE, EDTCB, EDTCS, EDTCR}) SetBox(box, NormalizedOne());
 }
